The log does not show when a 2D image loses its video copy to make room for another, or why a new image manager leaves video copies switched off. Both slow drawing without a trace. Log each case with its details, leaving drawing and error reporting unchanged.

Two decisions about video memory are taken silently here. When a copy needs room, the victim's video surface is released, its pointer is cleared and its stamp becomes `vxD3D_STAMP_EVICTED`, but nothing is logged. When the manager is created, the result of the probe's `CreateSurface` is only compared with `GfxResult::Ok`. Any other value is dropped, `videoCopiesAllowed` stays at zero and the function still returns 1. Someone looking into slow 2D drawing cannot tell from the log that either has happened.

I use `plat::LogWrite` rather than `Report`. Neither event is a failure: the evicted image can get a new copy at its next draw, and a manager without video copies is still valid. `Report` would also replace the last error code kept by the error reporter, so code that reads it would see an error where there is none today. For the probe I keep the result in a local variable so that the message can include `GfxResultName`, because a lack of video memory and an unsupported format call for different remedies. A missing primary surface gets its own message, since no probe is made then and there is no result to name.

Suppose a 640 x 480 image needs room and a 256 x 128 image is the victim. Today the log gets nothing at that point; with the change it gets "2D image of 256 x 128 evicted from video memory for one of 640 x 480". If the probe answers `OutOfVideoMemory`, creation today returns 1 and logs nothing here. It will still return 1, but the log will say that 2D images stay in system memory and give the result's name.

Log volume matters because evictions happen while drawing. Each eviction line corresponds to a video copy that really existed and was released, so an image without a copy cannot produce one repeatedly. The probe message appears at most once per manager creation, and a successful probe adds no line. A test should capture the log around a forced eviction and check both sizes, then make the probe fail and check that creation still returns 1, the reason is logged and the last error code is unchanged.

@@ -216,6 +216,10 @@
     c->display->Release(victim->video);
     victim->video = nullptr;
     victim->stamp = vxD3D_STAMP_EVICTED;
+    // Both sizes, so that images pushing each other out in turn can be told apart in the log.
+    plat::LogWrite("2D image of " + std::to_string(victim->width) + " x " +
+                   std::to_string(victim->height) + " evicted from video memory for one of " +
+                   std::to_string(img->width) + " x " + std::to_string(img->height) + "\n");
   }
   if (!s) return;
   // The key belongs to a surface, not to the pixels, so the new surface needs it set for keyed
@@ -350,10 +354,17 @@
     sd.format = c->primary->Format();
     sd.place = plat::gfx::MemoryPlace::Video;
     Surface* probe = nullptr;
-    if (c->display->CreateSurface(sd, &probe) == GfxResult::Ok) {
+    const GfxResult r = c->display->CreateSurface(sd, &probe);
+    if (r == GfxResult::Ok) {
       m->videoCopiesAllowed = 1;
       c->display->Release(probe);
-    }
+    } else {
+      // Logged and not reported: the manager works without video copies, so this is no error.
+      plat::LogWrite(std::string("2D images stay in system memory, video memory probe answered ") +
+                     plat::gfx::GfxResultName(r) + "\n");
+    }
+  } else {
+    plat::LogWrite("2D images stay in system memory, there is no primary surface\n");
   }
   c->images = m;
   return 1;
